When a decoder takes its pixels back while images are still registered as their holders, those registrations survive the pixels. If a later decode is given the same address, the old holders count as holders of the new pixels. `end_hold` then returns true for a texture that really is the last holder, and the new pixels don't go back to their decoder, so memory stays in use. The same happens when a decoder lends a block at an address still registered for earlier pixels. Holds should end with the pixels they were made for, and end_hold should count holders of the present pixels.

The table is keyed by address, and an `Entry` combines two things: the loan in `store`, and the row of images that begins at `first_holder`. An address only identifies a block of pixels while that block exists. After `free_pixels` has run, the allocator is free to return the same address for the next decode, and for images of equal size this is quite likely. The bookkeeping therefore has to end with the block, and at present only half of it does.

The cause is in `take_back_pixels`. It resets `store`, then erases the entry only if `is_needed()` is false. `is_needed()` is true as long as `first_holder` is set, so an entry with holders survives although its pixels are about to be freed. `lend_pixels` has the matching weakness: it writes the new loan into whatever `entry_for` returns and leaves an existing row untouched.

An example shows the effect. Image `a` gets pixels at 0x7000, `b` copies the pointer, and both are held, so the row is `b`, `a`. The codec takes the pixels back through `a`, which nulls the pointer of `a` but leaves the entry with both images in its row. Next, image `c` is decoded and its pixels also land at 0x7000. The loan goes into the old entry, and holding `c` makes the row `c`, `b`, `a`.

Now the texture with `c` lets go. `c` leaves the row, and the loop in `has_holder` reaches `b`, whose `pixmap_external` is still 0x7000. It returns true, so `end_hold` reports another holder although `b` never held these pixels. The caller has no reason to call `take_back_pixels`, and the pixels of `c` stay allocated. Whether they are ever freed depends on how `b` ends later.

The comparison in `has_holder` can't catch this, because the old and the new pixels have the same address. It is there for a different case, a host that has changed the pointer of a holder. So the row itself has to be right: it may contain only images that were registered for the present block. I want to dissolve the row at the two moments when this file learns that a block is gone, which are a take-back and a new loan at the same address.

In `take_back_pixels` this makes the code simpler. Once the row is dissolved and the loan is over, nothing needs the entry, so it can be erased unconditionally while the mutex is still held and before `free_pixels` runs. In the example, the loan for `c` then creates a new entry, holding `c` makes a row of one, and `end_hold` returns false. The caller can go on to `take_back_pixels`, which finds the loan and frees the pixels.

`lend_pixels` needs the same step for pixels of a host's codec. Such a codec keeps its own books, so it may free a block without this table hearing of it while an image is still registered. When a decoder of ours then gets that address, the new loan is the first sign that the old block is gone. `entry_for` is the only call there that allocates, and it still comes first. If it throws, no row has been touched, and the promise in the header that nothing is changed still holds.

The obvious way to dissolve a row would be to reset the whole `holder` of each image in it. I decide against that because of threads. The header says that the destructor of an image that holds nothing doesn't come here at all, so it probably reads `holder.pixels` without the mutex. If another thread cleared that field, the destructor could skip the lock while the loop is still writing to the image. So I clear only `previous` and `next` and leave `pixels` set. Such an image still goes through `end_hold`, which waits for the mutex.

That choice means `unlink` must cope with an image that has `pixels` set but stands in no row. An image is in the row exactly if it has a `previous` or is the `first_holder` of the entry. If the lookup finds no entry, or the image isn't in the row, `unlink` only resets the `holder` of that image. Without this check, letting go of `b` in the example while `c` is held would write the null `next` of `b` into `first_holder`, and `c` would lose its registration. With it, `c` stays registered and `end_hold` for `b` returns true.

One result changes for callers. Suppose three images hold the same block and it is taken back through the first. Today `end_hold` on the second returns true because of the third, and on the third it returns false. Afterwards it returns false for both, as long as nothing new is held at that address. This is right, since neither holds existing pixels, and a `take_back_pixels` that follows finds no loan and returns false without calling `free_pixels`. The last holder already gets that answer today, so callers must cope with it anyway.

The ordinary path doesn't change. When the last texture lets go of lent pixels, `unlink` takes the image out, the entry stays because of the loan, and `take_back_pixels` then finds an empty row. Dissolving a row allocates nothing and takes time proportional to its length. It only does real work when pixels are freed or replaced while images are still registered for them.

Tests shouldn't rely on the allocator to reuse an address. They can lend a fixed buffer with a `free_pixels` function that only counts its calls, and lend that buffer again after taking it back. Three things are worth pinning down: `end_hold` on the new sole holder returns false although an old holder is alive, ending the old hold first leaves the new holder registered, and a loan over a row that was held without one starts with no holders. An old holder that is destroyed after the take-back should also leave a later loan at that address intact.

@@ -1,5 +1,6 @@
 // One table for all decoded pixels. Who holds them stands in a row through the images themselves,
-// so that a hold ends without memory and without a search.
+// so that a hold ends without memory and without a search. A row lasts no longer than its pixels:
+// their address may come back with other ones, and those have holders of their own.
 
 #include "orvex/renderer/records/private/pixel_store.h"
 
@@ -15,6 +16,9 @@
 
 /// One block of pixels: lent by a decoder of ours, held by images, or both. Codecs of hosts keep
 /// their own books; their pixels come in with the first hold, and go with the last.
+///
+/// The key is an address, which says nothing about pixels that are gone. So the entry goes when a
+/// decoder takes its pixels back, and a new loan at the same address starts with an empty row.
 struct Entry {
     PixelStore store;
     Image* first_holder = nullptr;
@@ -43,12 +47,34 @@
         ImageAccess::holder(*holder.next).previous = &image;
 }
 
-/// Takes an image out of the row of holders that it stands in, if any.
+/// Ends all holds of an entry whose pixels are gone. The images only leave the row and keep
+/// `pixels`, which their own threads may read without the mutex; `unlink` clears it later.
+void dissolve_row(Entry& entry) {
+    Image* image = std::exchange(entry.first_holder, nullptr);
+    while (image) {
+        auto& holder = ImageAccess::holder(*image);
+        holder.previous = nullptr;
+        image = std::exchange(holder.next, nullptr);
+    }
+}
+
+/// Whether an image stands in the row of the entry at its `holder.pixels`. It doesn't if the row
+/// that it stood in was dissolved, even if there is a new entry at that address.
+bool stands_in_row(const Entry& entry, Image& image) {
+    return ImageAccess::holder(image).previous || entry.first_holder == &image;
+}
+
+/// Takes an image out of the row of holders that it stands in, if any. An image whose row was
+/// dissolved just forgets its pixels; an entry at their address belongs to others by now.
 void unlink(Image& image) {
     auto& holder = ImageAccess::holder(image);
     if (!holder.pixels)
         return;
     const auto found = table->find(holder.pixels);
+    if (found == table->end() || !stands_in_row(found->second, image)) {
+        holder = {};
+        return;
+    }
     if (holder.previous)
         ImageAccess::holder(*holder.previous).next = holder.next;
     else
@@ -66,6 +92,8 @@
     const auto found = table->find(pixels);
     if (found == table->end())
         return false;
+    // A host may have changed the pointer of a holder since. That is all this comparison finds out:
+    // holders of earlier pixels at the same address would pass it, and must not be in the row.
     for (Image* image = found->second.first_holder; image; image = ImageAccess::holder(*image).next)
         if (image->pixmap_external == pixels)
             return true;
@@ -76,7 +104,10 @@
 
 void lend_pixels(Image& image, const PixelStore& store) {
     const std::lock_guard<std::mutex> guard(mutex);
-    entry_for(store.pixels).store = store;
+    Entry& entry = entry_for(store.pixels);
+    // Whoever is still in the row held earlier pixels, which a host's codec freed on its own.
+    dissolve_row(entry);
+    entry.store = store;
     image.pixmap_external = store.pixels;
     ImageAccess::note_external(image, store.bytes);
 }
@@ -89,9 +120,9 @@
         const auto found = table->find(image.pixmap_external);
         if (found == table->end() || found->second.store.free_pixels != free_pixels)
             return false;
-        found->second.store = {};
-        if (!found->second.is_needed())
-            table->erase(found);
+        // The holds end with the pixels, before their address can come back with other ones.
+        dissolve_row(found->second);
+        table->erase(found);
     }
     free_pixels(std::exchange(image.pixmap_external, nullptr));
     return true;
